The Output boxes of "KoraSend" and of the Vela Set Aspect buttons take one address per press. Typing "8-11" or "1,3" sends to the first number and silently drops the rest, so exercising a row of signals means retyping the address again and again. Let both boxes accept comma-separated outputs and ascending ranges, such as "1,3,8-11", and send once to each output named. "Vela Toggle" should give the whole list one aspect and then alternate. A malformed list, or one reaching outside 0..127, must be refused with a message before anything goes out. Single values keep working as today.

KoraSend and VelaSetAspect both turn the Output box into a single int through BoxValue, which rounds NumericValue of the text. NumericValue counts only the numeric start of the text, so whatever follows the first number disappears without a message. That is reasonable for "12abc", but it is misleading for "8-11", where the user clearly means four outputs and gets one.

Take KoraSend with Command "1", Output "4-6" and Parameter "2". Today BoxValue("4-6") is 4, Fits7Bits accepts it, and one frame goes to output 4. The function returns true, so nothing tells the user that outputs 5 and 6 were ignored. With list reading, the same input gives three frames with the same command and parameter, to outputs 4, 5 and 6 in that order.

VelaSetAspect has the same gap. With index 2 and "1,3,8-11", only address 1 gets aspect 2 at present. Afterwards addresses 1, 3, 8, 9, 10 and 11 each get it. Indices 5 and 6 return before the typed text is read, so their fixed run over addresses 0..7 is not affected.

The signatures already carry the Output box as a string_view, which means that the whole feature fits behind the existing functions. The test tab hands both functions the output text and needs no new argument. I still have to check that the box itself does not filter commas or dashes while the user types. An extra first/last pair of parameters would be the other route, but it would force new controls into the window and could not express "1,3".

The first decision is when a text counts as a list. I treat any text with a comma as a list, and also any text in which a plain unsigned number stands before the first dash. Everything else goes through BoxValue exactly as now: "12abc" is still 12, "2.5" still rounds to 2, and "-5" is still a negative value that Fits7Bits refuses with its present message. The dash rule needs the plain number in front, because otherwise "-5" would turn into a broken range.

Once a text is a list, it has to be readable as a whole. Falling back to the first number for "1,x" or "8-" would bring back the silent loss that I want to remove, so these are refused with a message that quotes the text and shows a valid form. A downward range such as "11-8" is refused in the same way. Swapping its ends would be friendlier, but it could also hide a typing mistake, and this code already prefers refusing a doubtful value to guessing.

The bounds check stays with Fits7Bits, applied to both ends of each range before the range is expanded. "120-130" therefore reports 130 as outside 0..127, in the wording that a single 130 gets today. Checking before expanding also keeps "0-99999999" from filling a vector with values that can never be sent. No frame leaves until every item has been read, so "1,3,200" sends nothing, not even to output 1.

KoraSend promises that the first bad box ends the chain and that only one message appears. I keep this by putting the list reader into the same position in the || chain, between Command and Parameter. With Command 200 and Output "8-3" the user still sees only the Command message, and a bad Parameter is reported only after the Output box has been accepted.

Overlapping items such as "1-5,3" name output 3 twice. Sending the aspect or the command twice is at best wasted, and I assume that on some boards it may restart something, so an output already collected is skipped. The order is that of the first mention, which lets somebody type "8,1" and see 8 change first. A std::bitset would also remove the duplicates, but it would force ascending order. The vector holds at most 128 entries, so a linear std::find is cheap enough.

A closed port needs care once one press can send many frames. SendKoraToAllOutputs already checks the port before its loop, so that the user gets one message instead of one per output. A list in KoraSend needs the same check, so I move it into a small helper that both use, with the same kSelectCommunicationsPort text. KoraSend applies it only to more than one output and then returns false. A single output keeps its present path, in which SendLegacyMessage deals with the closed port and KoraSend returns true.

On the Vela side, SetAddressAspect returns a bool, because SendVLMessage reports whether the message went out. The loop over the list can therefore stop at the first failed send. A closed port then produces one failed attempt rather than one for each address, and a tunnel that does not answer is not asked again for the remaining addresses. For a single address this is the same single call as before.

Toggle needs its own decision. AspectToggleState now flips after the one send, whatever the send returned. If it flipped after each address in a list, neighbouring signals would show alternating aspects, which is not what a toggle over a group should do. I send the current state to the whole list and flip once afterwards. From state 0, pressing twice with "4-6" sends aspect 0 to 4, 5 and 6 and then aspect 1 to the same three.

Blanks deserve tolerance, because "1, 3, 8 - 11" is a natural way to type a list. I trim every number before testing that it consists only of digits. An empty item, as in "1,,3" or "1,", fails that test and makes the list malformed. The comment at the top of the file says that typed values are rounded and refused outside 0..127, so it should mention lists as well.

Tests should pin down the frames for "4-6" and "1,3,8-11" through both functions, with their order, and that "1-5,3" yields five frames. They should check that "1,x", "8-", "11-8" and "120-130" each give one message and no traffic. A closed port with a list should give one message and false from KoraSend, and the toggle should flip once per press. Finally, "12abc", "2.5" and "-5" should be covered to show that single values are read as they are now.

@@ -4,12 +4,16 @@
  * through SendVLMessage without awaiting a reply, or legacy Kora frames through SendLegacyMessage.
  * The PWM and servo handlers keep TestPanelState and the current pin's CurrentValue in step with
  * what was sent, so a later Jump resends the last level or position. Values typed for KoraSend and
- * VelaSetAspect are rounded and refused outside 0..127 before anything goes out. TestAspect picks
- * one of five sends, or the help text, from the held modifier keys.
+ * VelaSetAspect are rounded and refused outside 0..127 before anything goes out. Their Output box
+ * also takes a list of outputs and ascending ranges, "1,3,8-11", which is sent to output by output
+ * once the whole list has been found good. TestAspect picks one of five sends, or the help text,
+ * from the held modifier keys.
  */
 #include "operations/output_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "link/framing.h"
 
@@ -31,6 +35,27 @@
 // The numeric value of a box, rounded as every box rounds.
 int BoxValue(std::string_view text) {
   return RoundHalfEven(NumericValue(text));
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is nothing but digits, as the numbers of an output list are written.
+bool IsPlainNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether an Output box holds a list rather than a single value.
+bool IsOutputList(std::string_view text) {
+  // Example: "1,3", "8-11" and the unfinished "8-" are lists; "12abc", "2.5" and "-5" are single
+  // values and are read as every other box is.
+  if (text.find(',') != std::string_view::npos) return true;
+  const size_t dash = text.find('-');
+  return dash != std::string_view::npos && IsPlainNumber(Trimmed(text.substr(0, dash)));
 }
 
 // Refuses a value that cannot travel as a frame byte, naming where it came from.
@@ -44,15 +69,67 @@
   return false;
 }
 
+// Reads an Output box into the outputs it names, in the order typed and each of them once. Shows
+// one message and returns false for a malformed list or an output outside 0..127.
+bool ReadOutputs(Session& session, const std::string& what, std::string_view text,
+                 std::vector<int>& outputs) {
+  if (!IsOutputList(text)) {
+    outputs.push_back(BoxValue(text));
+    return Fits7Bits(session, what, outputs.back());
+  }
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    const size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view item = rest.substr(0, comma);
+    if (more) rest.remove_prefix(comma + 1);
+
+    // A lone number is a range that ends where it starts.
+    const size_t dash = item.find('-');
+    const std::string_view first_text = Trimmed(item.substr(0, dash));
+    const std::string_view last_text =
+        dash == std::string_view::npos ? first_text : Trimmed(item.substr(dash + 1));
+    const int first = BoxValue(first_text);
+    const int last = BoxValue(last_text);
+    if (!IsPlainNumber(first_text) || !IsPlainNumber(last_text) || last < first) {
+      session.dialogs().Message(what + " = " + std::string(text) +
+                                    " is no list of outputs such as 1,3,8-11 (ranges run " +
+                                    "upwards); nothing was sent",
+                                MessageIcon::kError);
+      return false;
+    }
+    // Both ends are checked before the range is expanded, so a huge range costs nothing.
+    if (!Fits7Bits(session, what, first) || !Fits7Bits(session, what, last)) return false;
+    for (int output = first; output <= last; ++output) {
+      if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) {
+        outputs.push_back(output);
+      }
+    }
+  }
+  return true;
+}
+
+// Asked once before a run of Kora frames, so a closed port gives one message instead of one per
+// output.
+bool HasOpenPort(Session& session) {
+  if (session.link.IsLinkOpen()) return true;
+  session.dialogs().Message(kSelectCommunicationsPort);
+  return false;
+}
+
 void SendKoraToAllOutputs(Session& session, int module, int command, int parameter) {
-  // The port is checked once, before the loop, so a closed port gives one message instead of one
-  // per output.
-  if (!session.link.IsLinkOpen()) {
-    session.dialogs().Message(kSelectCommunicationsPort);
-    return;
-  }
+  if (!HasOpenPort(session)) return;
   for (int output = 0; output < kPinCount; ++output) {
     session.link.SendLegacyMessage(ModuleByte(module), command, output, parameter);
+  }
+}
+
+// Sets one aspect on every listed address. The first send that fails ends the run, so a closed
+// port is not tried again for each remaining address.
+void SetAspectOnAddresses(Session& session, const std::vector<int>& addresses, int aspect) {
+  for (int address : addresses) {
+    if (!SetAddressAspect(session, address, aspect)) return;
   }
 }
 
@@ -166,15 +243,20 @@
 bool KoraSend(Session& session, std::string_view command, std::string_view output,
               std::string_view parameter) {
   const int c = BoxValue(command);
-  const int o = BoxValue(output);
   const int p = BoxValue(parameter);
-  // All three values are checked before any frame goes out, and the first bad box ends the chain,
+  std::vector<int> outputs;
+  // All three boxes are checked before any frame goes out, and the first bad box ends the chain,
   // so only one message appears: with Command 200, Output and Parameter are never checked.
-  if (!Fits7Bits(session, "KoraSend: Command", c) || !Fits7Bits(session, "KoraSend: Output", o) ||
+  if (!Fits7Bits(session, "KoraSend: Command", c) ||
+      !ReadOutputs(session, "KoraSend: Output", output, outputs) ||
       !Fits7Bits(session, "KoraSend: Parameter", p)) {
     return false;
   }
-  session.link.SendLegacyMessage(ModuleByte(session.link.ModuleAddress), c, o, p);
+  // A single frame leaves a closed port to the link; only a list asks beforehand.
+  if (outputs.size() > 1 && !HasOpenPort(session)) return false;
+  for (int o : outputs) {
+    session.link.SendLegacyMessage(ModuleByte(session.link.ModuleAddress), c, o, p);
+  }
   return true;
 }
 
@@ -185,15 +267,15 @@
     for (int output = 0; output < 8; ++output) SetAddressAspect(session, output, index - 5);
     return;
   }
-  const int output = BoxValue(output_text);
-  if (!Fits7Bits(session, "Vela Set Aspect: Output", output)) return;
+  std::vector<int> outputs;
+  if (!ReadOutputs(session, "Vela Set Aspect: Output", output_text, outputs)) return;
   if (index == 4) {
-    SetAddressAspect(session, output, state.AspectToggleState);
-    // Flips between 0 and 1 after each send, so successive presses alternate the aspect on the
-    // typed address.
+    SetAspectOnAddresses(session, outputs, state.AspectToggleState);
+    // Flips between 0 and 1 once per press, not once per address, so all typed addresses show the
+    // same aspect and successive presses alternate it.
     state.AspectToggleState = 1 - state.AspectToggleState;
   } else if (index >= 0 && index <= 3) {
-    SetAddressAspect(session, output, index);
+    SetAspectOnAddresses(session, outputs, index);
   }
 }
 
